ORG, BSS, BYTE, TEXT, DATA and END each take numeric operands, but the steps that turn such an operand into a usable number are written out separately in several places. One place hands its result back through an output variable that must not be read after a failure, and callers have to pair the operand count check with their own indexing. Please give these directives one shared way to check and evaluate a numeric operand, so that a rule changed later is changed once. Accepted values, error messages, their order and the placed bytes must stay as they are.

The same sequence appears three times in the present code: evaluate the operand's tokens, ask `state.usable` whether there is a value, then ask `state.check_range` whether it fits. `layout_value` does it for ORG and BSS, the loop in `run_data` does it for BYTE, TEXT and DATA, and `run_end` does it for the start address. Each copy spells out the failure path differently: one returns false, one leaves a zero in a local variable, and one returns `std::nullopt`.

`layout_value` is the most awkward of the three. It returns a bool and writes the number through an `int64_t&`, and a comment has to warn that the caller must not use that number when the result is false. Both callers therefore declare a variable initialised to 0 that is only a placeholder. Zero is also a legal address and a legal count, so the placeholder cannot be told apart from a real result by looking at it.

The count check has a similar weakness. `expect_one_operand` returns a bool, and every caller then indexes `operands[0]` itself. In `run_org` a comment explains that the first half of the condition guards the index in the second half. That is correct today, but the guarantee sits in the order of an `&&` rather than in the result of the check.

I want the results to carry these guarantees. `sole_operand` returns a pointer to the one operand, or `nullptr` after it reports the error, so the check and the access become one step. `operand_value` returns a `std::optional<int64_t>`, which is empty when any check fails. Then there is no number to misuse, and the warning comment has no further purpose.

The one real difference between the copies is the `settled` test. `layout_value` performs it after `usable` and before `check_range`, while BYTE, DATA and END do not perform it at all, because a forward reference is fine there. I cannot run a shared helper first and test `settled` afterwards: an ORG value that is both unsettled and out of range would then get the range message instead of the one about symbols defined above it.

So the shared function needs to know whether the test applies, and it has to apply it in the middle. I put the bounds, the name used in the range message and a `settled_only` flag into a small struct, `ValueLimits`. The flag defaults to false, which suits BYTE, DATA and END. Only `layout_value` sets it. Passing all of this as separate parameters would give a long call in which two integers, a text and a bool are easy to confuse.

`layout_value` itself remains, because ORG and BSS share more than the evaluation: exactly one operand, a lower bound of 0, the settled requirement, and a range message built from the directive's name. It now takes the whole operand list and the upper bound, which is the only thing that differs between the two. ORG passes 0xFFFF and BSS passes 0x10000, the same limits as now. Both callers shrink to testing the optional and acting on it.

In `run_data`, the two ternaries for the bounds and the third one for the message name all depend on `words`. One `ValueLimits` chosen before the loop replaces all three, so the 16-bit and the byte case each read as a unit. Inside the loop, `value_or(0)` states the rule that the comment already gives: a value that is unknown or out of range is placed as 0, so that the statement keeps its length.

Take `BYTE 300,5`. At present 300 passes `usable` and fails `check_range` against -128 and 255, so `v` stays 0 and the error is reported at that operand's column. The next operand gives 5, and the bytes are >00 and >05. With the shared function, the same two checks run with the same bounds, the optional is empty for 300, `value_or(0)` gives 0, and the bytes are again >00 and >05.

Take `ORG >12000` as the second example. Today `layout_value` rejects 73728 against the limit 65535 and returns false, `address` still holds its initial 0, and `set_location` is not called. Afterwards the function returns an empty optional and `set_location` is again not called. `ORG 0` gives an optional that holds 0, and this must count as success. The test in `run_org` is on the optional itself and not on the number, so address 0 still works.

`run_end` keeps its own shape around the shared call. It still stops the pass first, and it still accepts a missing operand before anything is checked. After that it obtains the single operand and its value in the range 0 to 0xFFFF under the name "start address". The comparison with START stays where it is and uses the same number. With `END >F806` and START known at >F800, it still reports the conflict and returns no start address.

EQU only takes over `sole_operand`. I leave its evaluation alone, because it goes through `parse_operand` to tell a value from a register or a port, and it defines the symbol even when the value is not usable yet. Forcing it through `operand_value` would lose that state: an empty optional cannot say which symbol the value waits on. The pointer that `sole_operand` returns refers to an element of the span the caller passed, so it stays valid for as long as `run_equ` needs it.

The signatures of the `run_` functions do not change. The assembler calls `run_org`, `run_data` and `run_equ` with the pass state, the name token and the operands, and it stores the result of `run_end` as the program's start. The new pieces belong in the anonymous namespace beside `layout_value`, so no header has to declare them. `std::optional` already reaches this code through the header that declares `run_end`.

Tests should pin down the order and the boundaries rather than the helpers. Useful cases are `ORG 0` and `ORG >FFFF` accepted, `ORG >10000` rejected with the location unmoved, and `BSS >10000` passing the operand check where `BSS >10001` does not. An ORG on a symbol defined further down should give the message about symbols defined above it, even when the value is also too large. `BYTE 300,5` should give one error and two bytes, and `END` with two operands should give the count error.

@@ -18,29 +18,42 @@
 
 namespace {
 
-bool expect_one_operand(PassState& state, const Token& name, std::span<const OperandSpan> operands) {
-  if (operands.size() != 1 || operands[0].tokens.empty()) {
-    state.error(name.column, to_upper(name.text) + " takes exactly one operand");
-    return false;
-  }
-  return true;
+// What a directive accepts as the value of an operand.
+struct ValueLimits {
+  int64_t low;
+  int64_t high;
+  std::string what;           // names the value in the out-of-range message
+  bool settled_only = false;  // rejects a value that depends on anything defined further down
+};
+
+// The only operand, or nullptr after reporting that there is not exactly one.
+const OperandSpan* sole_operand(PassState& state, const Token& name, std::span<const OperandSpan> operands) {
+  if (operands.size() == 1 && !operands[0].tokens.empty()) return &operands[0];
+  state.error(name.column, to_upper(name.text) + " takes exactly one operand");
+  return nullptr;
+}
+
+// The operand's value, or nothing if it fails a check. The checks stop at the first failure, so an
+// operand gets the message of that check alone.
+std::optional<int64_t> operand_value(PassState& state, const Token& name, const OperandSpan& operand,
+                                     const ValueLimits& limits) {
+  const Evaluation evaluation = evaluate(operand.tokens, state);
+  if (!state.usable(evaluation, operand.column)) return std::nullopt;
+  if (limits.settled_only && !evaluation.settled) {
+    state.error(operand.column, to_upper(name.text) + " needs a value computed only from symbols defined above it");
+    return std::nullopt;
+  }
+  if (!state.check_range(evaluation.value, limits.low, limits.high, limits.what, operand.column)) return std::nullopt;
+  return evaluation.value;
 }
 
 // A value that decides where later statements go (ORG, BSS) must not
 // depend on anything defined further down, or the passes could disagree.
-bool layout_value(PassState& state, const Token& name, const OperandSpan& operand, int64_t low, int64_t high,
-                  int64_t& value) {
-  const Evaluation evaluation = evaluate(operand.tokens, state);
-  if (!state.usable(evaluation, operand.column)) return false;
-  if (!evaluation.settled) {
-    state.error(operand.column, to_upper(name.text) + " needs a value computed only from symbols defined above it");
-    return false;
-  }
-  // `value` is written only after every check has passed, so a caller must not use it when this
-  // returns false.
-  if (!state.check_range(evaluation.value, low, high, to_upper(name.text) + " value", operand.column)) return false;
-  value = evaluation.value;
-  return true;
+std::optional<int64_t> layout_value(PassState& state, const Token& name, std::span<const OperandSpan> operands,
+                                    int64_t high) {
+  const OperandSpan* operand = sole_operand(state, name, operands);
+  if (!operand) return std::nullopt;
+  return operand_value(state, name, *operand, ValueLimits{0, high, to_upper(name.text) + " value", true});
 }
 
 bool expect_no_operand(PassState& state, const Token& name, std::span<const OperandSpan> operands) {
@@ -71,12 +84,9 @@
 }
 
 void run_org(PassState& state, const Token& name, std::span<const OperandSpan> operands) {
-  int64_t address = 0;
-  // The first check guards `operands[0]` in the second; if either fails, the location stays where
-  // it was.
-  if (expect_one_operand(state, name, operands) && layout_value(state, name, operands[0], 0, 0xFFFF, address)) {
-    state.set_location(address);
-  }
+  // If a check fails, the location stays where it was.
+  const std::optional<int64_t> address = layout_value(state, name, operands, 0xFFFF);
+  if (address) state.set_location(*address);
 }
 
 // The form of the operand decides what the symbol becomes: R5 makes a register alias, P6 a port
@@ -86,8 +96,9 @@
     state.error(name.column, "EQU needs a symbol name in front of it");
     return;
   }
-  if (!expect_one_operand(state, name, operands)) return;
-  const Operand operand = parse_operand(operands[0].tokens, state);
+  const OperandSpan* written = sole_operand(state, name, operands);
+  if (!written) return;
+  const Operand operand = parse_operand(written->tokens, state);
   Symbol symbol;
   int64_t high = 0xFFFFFFFF;
   switch (operand.kind) {
@@ -117,12 +128,10 @@
 
 void run_data(PassState& state, Directive directive, const Token& name, std::span<const OperandSpan> operands) {
   if (directive == Directive::bss) {
-    int64_t count = 0;
     // The upper limit of 0x10000 is the whole 16-bit address space. A rejected count reserves
     // nothing.
-    if (expect_one_operand(state, name, operands) && layout_value(state, name, operands[0], 0, 0x10000, count)) {
-      state.reserve(count, name.column);
-    }
+    const std::optional<int64_t> count = layout_value(state, name, operands, 0x10000);
+    if (count) state.reserve(*count, name.column);
     return;
   }
   if (operands.empty()) {
@@ -131,8 +140,8 @@
   }
   const bool words = directive == Directive::data;
   // The ranges cover signed and unsigned spellings alike: BYTE -1 and BYTE 255 both place >FF.
-  const int64_t low = words ? -32768 : -128;
-  const int64_t high = words ? 65535 : 255;
+  const ValueLimits limits = words ? ValueLimits{-32768, 65535, "16-bit value"}
+                                   : ValueLimits{-128, 255, "byte value"};
   std::vector<uint8_t> bytes;
   for (const OperandSpan& operand : operands) {
     if (operand.tokens.empty()) {
@@ -145,14 +154,9 @@
       bytes.insert(bytes.end(), operand.tokens[0].text.begin(), operand.tokens[0].text.end());
       continue;
     }
-    const Evaluation value = evaluate(operand.tokens, state);
     // A value that is unknown or out of range is placed as 0, so the statement keeps its length
     // and the labels after it do not shift between passes.
-    int64_t v = 0;
-    if (state.usable(value, operand.column) &&
-        state.check_range(value.value, low, high, words ? "16-bit value" : "byte value", operand.column)) {
-      v = value.value;
-    }
+    const int64_t v = operand_value(state, name, operand, limits).value_or(0);
     // High byte first: DATA >1234 places >12 >34, and DATA -2 places >FF >FE.
     if (words) bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     bytes.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -197,22 +201,21 @@
   // Stops before looking at the operand, so the source ends here even when the operand is wrong.
   state.stop();
   if (operands.empty()) return std::nullopt;
-  if (!expect_one_operand(state, name, operands)) return std::nullopt;
-  const Evaluation value = evaluate(operands[0].tokens, state);
-  if (!state.usable(value, operands[0].column) ||
-      !state.check_range(value.value, 0, 0xFFFF, "start address", operands[0].column)) {
-    return std::nullopt;
-  }
+  const OperandSpan* operand = sole_operand(state, name, operands);
+  if (!operand) return std::nullopt;
+  const std::optional<int64_t> address =
+      operand_value(state, name, *operand, ValueLimits{0, 0xFFFF, "start address"});
+  if (!address) return std::nullopt;
   const Symbol* start = state.find_symbol("START");
   // START is compared only when it is defined and known. With END >F806, a START at >F806 or none
   // at all is accepted, while one at >F800 is an error and leaves no start address.
-  if (start && start->known && start->value != value.value) {
-    state.error(operands[0].column, "END names the start " + hex16(static_cast<uint32_t>(value.value)) +
-                                        ", but the symbol START is " + symbol_value_text(*start) +
-                                        "; the symbol file can hold only one START");
+  if (start && start->known && start->value != *address) {
+    state.error(operand->column, "END names the start " + hex16(static_cast<uint32_t>(*address)) +
+                                     ", but the symbol START is " + symbol_value_text(*start) +
+                                     "; the symbol file can hold only one START");
     return std::nullopt;
   }
-  return static_cast<uint16_t>(value.value);
+  return static_cast<uint16_t>(*address);
 }
 
 }  // namespace vantor::tms7
